The bench journeys do not run the RF filter check with a generator that follows the screens. Its loss readings and the mark it leaves in the RF stage menu therefore go unproven there. The counterpart with the fixed tone stops early too: it judges the fall at 29.9 MHz, reaches the 500 kHz signal line and ends without measuring it. Please cover the RF filter check on the virtual bench from the first signal prompt to the marked sub-menu, and have the fixed-tone journey also show that 500 kHz finds only noise.

The two modes of the simulator are meant to be opposites. With `--sim` the generator goes where the screen asks, and with `--sim-manual` a fixed tone stays on 7.1 MHz. The RF filter check is the procedure that tells them apart best, because it asks for several frequencies in a row. Yet the present lines run it only in `SimManualKeepsTheFixedTone`, so the mode that should give good results there has no filter journey in these tests.

The fixed-tone journey is also shorter than its comment suggests. The comment says that the check's other frequencies find nothing, but the code presses ENTER for 29.9 MHz, waits until row 5 asks for 500 kHz, and judges row 13. It never presses ENTER for 500 kHz. Suppose the generator did move for that signal and row 14 came out as -1dB. The present lines would still pass, because they end before that measurement starts. With the new lines, -1 is not below -40 and the test fails, as it should.

For the bench side, the expected figures already exist. The shared screens header has `rf_filter_results_sim()`, documented as rows 13 to 16 on the virtual receiver with -40 dBm at each signal line's frequency. That is the situation a following generator should produce, so I compare against that function instead of copying its four strings. Its first row is a high frequency change of -2dB. If the bench left the tone on 7.1 MHz, row 13 would show a fall of many tens of dB instead, and the comparison would name the row.

The harder question is how to step through the check. The present lines establish two signal lines exactly, 29.9MHz and 500kHz, both at -40dBm. What the check asks for after 500 kHz is not established there, and I do not want to hard-code a guess. `rf_filter_check` therefore answers whichever prompt comes up and records row 5 each time, until "Press ENTER to continue" appears somewhere on the screen. Afterwards it requires the second and third recorded lines to be the two known ones. The frequencies I am sure of are pinned, and the later ones are proven through their results.

Answering prompts in a loop has one trap. Right after ENTER the old prompt can still stand on row 8, and a naive wait would take it for the next one and send a second ENTER. I split the wait in two. The first wait ends when row 8 no longer holds the prompt, when row 5 names a different signal, or when the final prompt is there. The second ends when row 8 holds the prompt again or the check has finished. For example, after ENTER at 29.9MHz, a screen with both rows unchanged satisfies neither change condition, so nothing more is typed until the program reacts.

The loop also needs a bound. There are four results, so a reference signal and at most one signal per result make five. `ASSERT_LE(signals.size(), 5u)` stops a program that keeps prompting, and it prints the screen. The lower bound of three guards the indexing of `signals[1]` and `signals[2]`, so a check that ends early fails cleanly instead of reading past the vector. Each wait keeps the harness's default deadline of 10 seconds, which the fixed-tone journey already relies on for the same steps.

After the results, the helper presses ENTER and compares the sub-menu with `rf_stage_menu_rows(false, true)`. The journey starts with a fresh program and runs only this check, so the filter item should carry the mark and the attenuator item should not. I considered appending the filter check to the attenuator journey, which would save a logon. That would make the filter figures depend on whatever state the attenuator check leaves in the receiver, and a failure would be harder to place. A separate test costs a few lines and keeps the two apart.

In the fixed-tone journey, both signal lines are now awaited through `wait_signal`, which wants the line on row 5 and the prompt on row 8. For 29.9MHz this is the same condition as before. For 500kHz it is stricter, since the present code looks at row 5 alone. That matters now because an ENTER follows, and it should be sent only when the program is asking for it. The two signal texts become constants, since the bench helper and this journey must mean the same lines.

Reading row 14 needs its own wait, because no later signal line is known that could announce it. I wait until the row contains "dB", which is the end of the reading, so the number in front of it is complete. The label with its padding is 33 characters long, the same as the one on row 13, so `substr(33)` starts at the number here too. The limit of -40 also carries over. The tone is absent at 500 kHz just as it is at 29.9 MHz, and the simulator's noise floor is -127 dBm, so the fall from a -40 dBm reference should be well past 40 dB.

I leave the last two results out of the fixed-tone journey on purpose. The low-pass figure may be relative to the reading before it, and two noise readings would then differ by about nothing, so a limit there would rest on a guess. The 500 kHz result does not have this doubt: on a receiver with a signal its change is -1dB, which matches the low-pass section's own loss against the 7.1 MHz reference.

Two comments need care. The one above `attenuator_check` speaks of "the check on the bench", which becomes ambiguous once a second bench check stands beside it, so it now names the attenuator. The one above the fixed-tone test mentions only the 29.9 MHz result and has to include 500 kHz. What still has to be confirmed by running the journey is that the filter check ends with the same final prompt as the attenuator check, which is very probably so.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kSignalPrompt = "Press ENTER when signal is present";
+// The RF filter check's second and third signal lines.
+constexpr const char* kHighSignal = "Apply signal to antenna input  : 29.9MHz at -40dBm";
+constexpr const char* kLowSignal = "Apply signal to antenna input  : 500kHz at -40dBm";
 
 // From the main menu to RF STAGE CHECK.
 ::testing::AssertionResult open_rf_stage_check(TermSession& t) {
@@ -22,8 +25,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The check on the bench: ENTER at once, since the technician has the generator set before the
-// program reads his key; the results, then the final prompt and the sub-menu with the mark.
+// Until row 5 asks for the signal and row 8 waits for it.
+bool wait_signal(TermSession& t, const std::string& line) {
+  return t.wait_until([&line](const TermSession& s) {
+    return s.row(5) == line && s.row(8) == kSignalPrompt;
+  });
+}
+
+// The attenuator check on the bench: ENTER at once, since the technician has the generator set
+// before the program reads his key; the results, then the final prompt and the sub-menu with the
+// mark.
 void attenuator_check(TermSession& t, const std::vector<std::string>& results) {
   t.enter("1");
   ASSERT_TRUE(t.wait_row(8, kSignalPrompt)) << t.dump();
@@ -40,6 +51,35 @@
   t.enter("");
   ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
   expect_rows(t, 1, rf_stage_menu_rows(true, false));
+}
+
+// The RF filter check on the bench: ENTER at each signal line as soon as its prompt stands, until
+// the final prompt; then the results and the sub-menu with the mark.
+void rf_filter_check(TermSession& t) {
+  const auto finished = [](const TermSession& s) { return s.find_row(kEnterPrompt) != 0; };
+  std::vector<std::string> signals;
+  t.enter("2");
+  ASSERT_TRUE(t.wait_row(8, kSignalPrompt)) << t.dump();
+  while (!finished(t)) {
+    signals.push_back(t.row(5));
+    // The reference and at most one signal for each of the four results.
+    ASSERT_LE(signals.size(), 5u) << t.dump();
+    t.enter("");
+    // The prompt just answered must not be taken for the next one.
+    ASSERT_TRUE(t.wait_until([&](const TermSession& s) {
+      return finished(s) || s.row(8) != kSignalPrompt || s.row(5) != signals.back();
+    })) << t.dump();
+    ASSERT_TRUE(t.wait_until([&](const TermSession& s) {
+      return finished(s) || s.row(8) == kSignalPrompt;
+    })) << t.dump();
+  }
+  ASSERT_GE(signals.size(), 3u) << t.dump();
+  EXPECT_EQ(signals[1], kHighSignal);
+  EXPECT_EQ(signals[2], kLowSignal);
+  expect_rows(t, 13, rf_filter_results_sim());
+  t.enter("");
+  ASSERT_TRUE(t.wait_row(9, kItemPrompt)) << t.dump();
+  expect_rows(t, 1, rf_stage_menu_rows(false, true));
 }
 
 TEST(BenchJourney, TheAttenuatorCheckShowsTheGainAndTheStepsOfTheOptionByte) {
@@ -75,6 +115,20 @@
   end_program(t);
 }
 
+// The bench's generator goes to each frequency the RF filter check names, so the results are the
+// losses of the filters and not a missing signal.
+TEST(BenchJourney, TheRfFilterCheckShowsTheLossesOfTheFilters) {
+  TermSession t({QM_BINARY, "--sim", "1"});
+  ASSERT_TRUE(log_on(t, kIdentityB, true));
+  t.enter("0");
+  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  ASSERT_TRUE(open_rf_stage_check(t));
+  ASSERT_NO_FATAL_FAILURE(rf_filter_check(t));
+  t.enter("0");
+  ASSERT_TRUE(wait_main_menu(t)) << t.dump();
+  end_program(t);
+}
+
 // The IF alignment and then the S-meter calibration, as the information pages advise, pressing
 // only ENTER where the screens ask and when the readings have settled.
 TEST(BenchJourney, AnSMeterCalibrationAfterTheIfAlignmentStoresATableThatReadsTrue) {
@@ -85,7 +139,8 @@
 }
 
 // Without the bench the fixed tone stays on 7.1 MHz: the RF filter check's other frequencies
-// find nothing there, and the 29.9 MHz line shows the fall to the receiver's own noise.
+// find nothing there, and the results for 29.9 MHz and 500 kHz show the fall to the receiver's
+// own noise.
 TEST(BenchJourney, SimManualKeepsTheFixedTone) {
   TermSession t({QM_BINARY, "--sim-manual", "1"});
   ASSERT_TRUE(log_on(t, kIdentityB, true));
@@ -95,15 +150,19 @@
   t.enter("2");
   ASSERT_TRUE(t.wait_row(8, kSignalPrompt)) << t.dump();
   t.enter("");
-  ASSERT_TRUE(t.wait_until([](const TermSession& s) {
-    return s.row(5) == "Apply signal to antenna input  : 29.9MHz at -40dBm" &&
-           s.row(8) == kSignalPrompt;
-  })) << t.dump();
+  ASSERT_TRUE(wait_signal(t, kHighSignal)) << t.dump();
   t.enter("");
-  ASSERT_TRUE(t.wait_row(5, "Apply signal to antenna input  : 500kHz at -40dBm")) << t.dump();
+  ASSERT_TRUE(wait_signal(t, kLowSignal)) << t.dump();
   const std::string high = t.row(13);
   ASSERT_EQ(high.substr(0, 33), "High frequency level change   :  ") << t.dump();
   EXPECT_LT(std::stoi(high.substr(33)), -40) << high;
+  t.enter("");
+  ASSERT_TRUE(t.wait_until([](const TermSession& s) {
+    return s.row(14).find("dB") != std::string::npos;
+  })) << t.dump();
+  const std::string low = t.row(14);
+  ASSERT_EQ(low.substr(0, 33), "Low frequency level change    :  ") << t.dump();
+  EXPECT_LT(std::stoi(low.substr(33)), -40) << low;
 }
 
 }  // namespace
